Extrapolated rigidbodies look wrong when their centre of mass is away from the transform's position. Between fixed steps the predicted pose turns the body about its transform position, while a free body turns about its centre of mass. A spinning hammer or an off-centre vehicle therefore swings off its path between steps and snaps back at the next one.

Extrapolation of a non-kinematic body should carry the centre of mass along the linear velocity and turn the body about it, so the transform's position shifts accordingly. Kinematic bodies, bodies centred on their position, and interpolated bodies should look as they do today.

In the `kExtrapolate` branch of `Interpolate`, the predicted position is `pose.position` plus `sinceStep` times the linear velocity. The predicted rotation is `turn * pose.rotation`, where `turn` comes from the angular velocity. The two are computed independently, so the rotation is in effect applied about `pose.position`, the actor's origin. Nothing in the branch asks where the body's mass is.

That is right only when the centre of mass coincides with the actor's origin. A free rigid body turns about its centre of mass, and the linear velocity that the scene reports is most likely the velocity of that point. I infer this from normal practice in physics engines, because the scene's interface does not say which point the velocity belongs to, so it still has to be checked against the kit. If it holds, a spinning body with an offset centre is predicted with an error that grows in proportion to both the offset and the angle turned since the step.

Take a body at the origin with identity rotation, its centre of mass at (1, 0, 0), no linear velocity and a spin of 10 radians per second about z. With `sinceStep` at 0.005 seconds, it has turned 0.05 radians. The present code leaves the position at (0, 0, 0) and applies the turn, which displays the centre of mass at about (0.9988, 0.0500, 0). That point should not have moved at all, so the whole body appears to swing sideways until the next step puts it back.

The correction needs one vector, the arm from the actor's origin to the centre of mass in world space. It is the local centre of mass rotated by `pose.rotation`. After the turn this arm points elsewhere, and the position has to move by the old arm minus the turned arm to keep the centre on its straight path. In the example the new position is about (0.0012, -0.0500, 0). Adding the turned arm of about (0.9988, 0.0500, 0) brings the centre back to (1, 0, 0), as it should be.

An alternative is to derive the velocity of the origin, by subtracting the cross product of the spin and the arm, and to keep the straight-line formula. That removes the first-order error, but the origin really follows an arc, so a fast spin would still be slightly off. Rotating the arm by the same `turn` that the rotation uses costs about the same and agrees exactly with the predicted rotation. I therefore put the prediction in a local function, `ExtrapolatePose`, which takes the pose, both velocities, the local centre and the elapsed seconds. It depends on no scene state, which keeps the arithmetic in one readable place.

Kinematic bodies need separate treatment. They are moved by giving the scene a target pose, and the scene gives them a velocity that matches that movement, probably measured at the position and not at the centre of mass. A door turned by script about its own origin would then have no linear velocity, and swinging it about an offset centre would pull it off its hinge. So `Interpolate` passes a zero centre when `IsKinematicOnActor` is true, and the formula reduces to the present one for these bodies.

A zero centre also covers the ordinary dynamic body whose mass is centred on its position. The arm is then zero, the turned arm is zero, and the position is `pose.position` plus the travelled distance, the same result as today. The small-spin guard keeps its limit of 1e-5: below it there is no axis to divide by, so the rotation stays that of the pose and no arm correction applies. When `sinceStep` is zero, the turn is the identity and the prediction equals the simulated pose.

I leave the `kInterpolate` branch alone. It blends between two poses that the simulation has actually produced, so both of its ends are correct whatever the centre of mass is. Blending the centre instead would follow a free body more closely, but it would also make a body hinged at its own origin wobble there, where the present blend keeps that point still. Extrapolation has no second pose to fall back on, which is why the pivot matters there.

The simulation itself is unaffected, since the branch only reads from the scene and writes to the transform while `SetColliderTransformMessages` is off. Scripts that read the transform of an extrapolated, off-centre, spinning body between steps will see a different position, and that is the purpose. The comment above `Interpolate` should say which point the prediction turns about. I also include the quaternion and vector headers directly, because the new function works mostly with those types.

A test should give a dynamic body an offset centre through `SetCenterOfMass`, switch gravity off, set a spin and extrapolate part of a step. It should then check that the world centre of mass, computed from the transform, lies on the straight line given by the linear velocity. A second case with the same offset on a kinematic body should show its position moving by the linear velocity alone. A third, with a centred body, should pin the present result.

@@ -22,6 +22,8 @@
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Input/TimeManager.h"
+#include "Runtime/Math/Quaternionf.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -54,6 +56,32 @@
 float InfiniteToKit(float distance)
 {
     return std::isinf(distance) || distance > kPhysicsInfinity ? kPhysicsInfinity : distance;
+}
+
+// The pose a body reaches if it keeps its velocities for the given time. The centre of mass, given
+// in the body's own space, travels in a straight line with the linear velocity, and the body turns
+// about it.
+PhysicsPose ExtrapolatePose(const PhysicsPose& pose, const Vector3f& linearVelocity, const Vector3f& angularVelocity,
+                            const Vector3f& localCenter, float seconds)
+{
+    PhysicsPose ahead = pose;
+    // At speed 10 and 0.005 seconds after the step, the body is shown 0.05 ahead of its
+    // simulated position.
+    ahead.position = pose.position + seconds * linearVelocity;
+    const float speed = Magnitude(angularVelocity);
+    // The axis has to be of unit length, hence the division by speed; a spin too small to
+    // divide by leaves the rotation unchanged.
+    if (speed > 1e-5f)
+    {
+        const Quaternionf turn = NormalizeSafe(AxisAngleToQuaternion(angularVelocity / speed, speed * seconds));
+        ahead.rotation = turn * pose.rotation;
+        // The arm from the position to the centre of mass turns with the body. The position makes
+        // up the difference, so that the centre stays on its line; a centre at the position gives
+        // no difference.
+        const Vector3f arm = RotateVectorByQuat(pose.rotation, localCenter);
+        ahead.position = ahead.position + (arm - RotateVectorByQuat(turn, arm));
+    }
+    return ahead;
 }
 
 } // namespace
@@ -876,7 +904,8 @@
 }
 
 // Moves transforms between fixed steps without changing the simulation: kInterpolate blends the
-// last two poses, and kExtrapolate runs ahead of the latest one.
+// last two poses, and kExtrapolate runs ahead of the latest one. An extrapolated body turns about
+// its centre of mass, or about its position when it is kinematic.
 void PhysicsManager::Interpolate()
 {
     PhysicsScene* scene = GetPhysicsScene();
@@ -911,17 +940,15 @@
         }
         else if (body.GetInterpolation() == Rigidbody::kExtrapolate)
         {
-            // At speed 10 and 0.005 seconds after the step, the body is shown 0.05 ahead of its
-            // simulated position.
-            const Vector3f position = pose.position + sinceStep * scene->GetLinearVelocity(body.GetActor());
-            const Vector3f spin = scene->GetAngularVelocity(body.GetActor());
-            const float speed = Magnitude(spin);
-            Quaternionf turn = Quaternionf::identity();
-            // The axis has to be of unit length, hence the division by speed; a spin too small to
-            // divide by leaves the rotation unchanged.
-            if (speed > 1e-5f)
-                turn = NormalizeSafe(AxisAngleToQuaternion(spin / speed, speed * sinceStep));
-            transform->SetPositionAndRotation(position, turn * pose.rotation);
+            // A kinematic body is moved by its position and not by its centre of mass, so its
+            // centre is taken to be at the position.
+            const Vector3f localCenter = body.IsKinematicOnActor()
+                                             ? Vector3f(0.0f, 0.0f, 0.0f)
+                                             : scene->GetCenterOfMassLocalPosition(body.GetActor());
+            const PhysicsPose ahead =
+                ExtrapolatePose(pose, scene->GetLinearVelocity(body.GetActor()),
+                                scene->GetAngularVelocity(body.GetActor()), localCenter, sinceStep);
+            transform->SetPositionAndRotation(ahead.position, ahead.rotation);
         }
     }
     SetColliderTransformMessages(true);
